The hotkey report names the digit keys and F1 to F15 and lists any other key by its number, but no test calls HotkeyReportKeyName directly. A shift by one at the edge of either key range could therefore go unnoticed, and players would read the wrong key in their report. Please pin down both edges of each range, and check that a report lists every digit and function key by its proper name.

The HotkeyReport fixture adds nothing to SettingsTestEnv, and the tests next to it reach the report through WriteHotkeysReport and then read the file back. That covers the format of the file well, but it covers the naming of keys only as far as a test happens to bind them. HotkeyReportKeyName is declared for direct use, and its contract is precise: codes 26 to 35 give "0" to "9", codes 85 to 99 give "F1" to "F15", and any other code gives "UNKNOWN(<code>)". ListsEveryBindingAndAppends probably samples a few of these codes, but I do not want the range edges to depend on which bindings it uses.

The likely mistake in such a rule is an off-by-one in a bound or in the offset, so the useful inputs are each end of a range and the code just outside it. For the digits these are 25, 26, 35 and 36, and for the function keys they are 84, 85, 99 and 100. I also want 94, because "F10" is the first name with two digits, and 0 as a code well below both ranges. Today no direct check on the function notices if code 36 comes out as "10" instead of "UNKNOWN(36)". With the table of cases, that result fails and the message shows the code. Likewise, code 94 must give exactly "F10".

A table over the function alone does not show that the report uses these names, so I also want one test through the file. It binds the ten digits and the fifteen function keys without modifiers, and it builds the expected binding lines as it goes. For digit 9 it binds code 35 and expects "(TEXT) /bind 9 -> /key9". For F1 it binds code 85 and expects "(TEXT) /bind F1 -> /keyF1". The names come from the loop counters and not from HotkeyReportKeyName, because otherwise an error in that function would appear on both sides of the comparison and cancel out.

I could instead add more bindings to ListsEveryBindingAndAppends, but that test also checks that a second report is appended, and twenty-five more lines would bury that. The out-of-range codes are also better tested without bindings, because SetHotkeyBinding ignores key codes outside the window library's keys. A direct call does not depend on which codes it accepts.

The new report test compares only what follows the first empty line, which ends the heading, so it does not repeat the heading text. It first asserts that this empty line exists, so a malformed report fails clearly. Comparing the whole remainder also pins the order, since bindings are kept in the order they were made, and it rules out extra lines. An account name of "ann" consists of kept characters only, so the path is plain. The program itself needs no change.

@@ -497,6 +497,26 @@
     EXPECT_EQ(mapped.size(), std::size(names));
 }
 
+// Each end of the two named ranges is checked together with its neighbour outside the range.
+TEST(HotkeyReportKeyNameRule, NamesDigitsAndFunctionKeysAndNumbersTheRest) {
+    struct Case {
+        int32_t keyCode;
+        const char* expected;
+    } cases[] = {
+        {0, "UNKNOWN(0)"},
+        {25, "UNKNOWN(25)"},
+        {26, "0"},
+        {35, "9"},
+        {36, "UNKNOWN(36)"},
+        {84, "UNKNOWN(84)"},
+        {85, "F1"},
+        {94, "F10"},  // the first name with two digits
+        {99, "F15"},
+        {100, "UNKNOWN(100)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HotkeyReportKeyName(c.keyCode), c.expected) << c.keyCode;
+}
+
 // Adds no setup of its own, so the account name is empty until a test sets one.
 class HotkeyReport : public SettingsTestEnv {};
 
@@ -536,6 +556,25 @@
     EXPECT_EQ(ReadWholeFile(path), expected + expected);
 }
 
+TEST_F(HotkeyReport, EveryDigitAndFunctionKeyIsListedByItsName) {
+    nw_GetSavedCredentials().accountName = "ann";
+    // The names are made from the loop counters and not by HotkeyReportKeyName, so an error there
+    // cannot appear on both sides of the comparison.
+    std::string expected;
+    auto add = [&expected](int32_t keyCode, const std::string& name) {
+        SetHotkeyBinding({"/key" + name, 0, keyCode, 0, 0, 0});
+        expected += "(TEXT) /bind " + name + " -> /key" + name + "\r\n";
+    };
+    for (int digit = 0; digit <= 9; ++digit) add(26 + digit, std::to_string(digit));
+    for (int number = 1; number <= 15; ++number) add(84 + number, "F" + std::to_string(number));
+    ASSERT_TRUE(WriteHotkeysReport());
+
+    const std::string text = ReadWholeFile(DefaultFolder() + "/Logs/Hotkeys 2024-03-09 - ann.txt");
+    const size_t headingEnd = text.find("\r\n\r\n");  // the empty line after the heading
+    ASSERT_NE(headingEnd, std::string::npos) << text;
+    EXPECT_EQ(text.substr(headingEnd + 4), expected);
+}
+
 TEST_F(HotkeyReport, TwoAccountsThatDifferByAMarkGetTwoReports) {
     for (const char* account : {"ann.lee", "ann lee", "ann_lee"}) {
         nw_GetSavedCredentials().accountName = account;
